The tests of the point types check less than they claim. The comment on equality speaks of a difference in any component, but the second component is never varied, for ENHPoint or XYZPoint. The infinity marker of ENHPoint is only compared with itself, and a zero GuidanceOffsets is only checked for its forward part. A mistake in one component could slip through. Please make these checks cover all three components. Also pin down the arithmetic of Point2D and XYZPoint, the constructor order of AxisPoint and PolarPoint, and that the point types are nothing but two or three doubles.

The comment above the ENHPoint comparisons says that a difference of 1e-15 in any component makes points unequal. The two checks below it vary only the height, with ==, and only the east value, with !=. The XYZPoint test varies only the third coordinate. Nothing there compares two points that differ in the second component alone, so the comment promises more than the checks deliver.

A concrete fault shows the gap. Suppose operator== forgot its second comparison. ENHPoint(1, 2, 3) against ENHPoint(1, 2, 3 + 1e-15) would still be unequal, and so would the pair that differs in east, so both present checks pass. Under the new check, the point (1, 2 + 1e-15, 3) compares equal to (1, 2, 3) with that fault, and the test fails. The offset is large enough to matter at each value: doubles between 2 and 4 are about 4.4e-16 apart, so neither 2 + 1e-15 nor 3 + 1e-15 rounds back, and the spacing just above 1 is finer still.

ENHPoint and XYZPoint promise the same comparison, so I put it into one function template, expectExactComparison, and call it from both tests. Writing the cases out twice is how the two tests came to cover different components. The template tries each altered component with == and != and with either point on the left. The order of the operands matters because C++20 also considers a comparison with its operands swapped. The loop puts its index into a SCOPED_TRACE, so a failure says which component was altered. The equal pair that the XYZPoint test checks now moves into the template, so no present check is lost.

The infinity marker has a similar weakness. EXPECT_EQ(ENHPoint::infinity(), ENHPoint::infinity()) passes for any value that equals itself, even for three zeros. The line after it asks whether the length of XYZPoint::infinity() is infinite, which holds as soon as one component is infinite, and also for negative infinity, because the components are squared. If the marker were (-inf, -inf, -inf), both checks would pass today. I compare both types with a point built from three times kInfinity, which the test helpers already define, and that rejects a wrong sign as well as a single finite component. The length check stays.

For GuidanceOffsets, only the forward component of the normalised zero vector is checked for NaN, while the interface promises it for the components in general. I add the horizontal and vertical ones. For (2, -3, 6), whose length is 7, the vertical and horizontal quotients are already there and the forward one is missing, so I add 2.0 / 7.0. Exact comparison suits it, since the neighbouring checks already compare quotients that way.

XYZPoint names its components x, y and z and maps them separately from ENHPoint, so correct ENHPoint arithmetic says nothing about that mapping. The new test starts from a = (1, 2, 4), adds (8, 16, 32), divides by 0.5 and subtracts a, which gives (17, 34, 68). I read x, y and z by name there, because comparing whole points would not notice two names that are swapped consistently. Point2D has no equality operator, so its coordinates have to be read one by one in any case. All operands are small integers or powers of two, so the results of these sums and products are exact.

AxisPoint and PolarPoint carry no arithmetic, but their constructors take three doubles in a row, and swapping two of them would compile without complaint. Three different values and one check for each member settle the order.

The last part is the layout. The interface describes these types as two or three doubles and nothing else, copied freely. AxisCalculator's list conversions rely on that, since the output may be the memory of the input, which only works while ENHPoint and AxisPoint have the same size. A virtual function or an extra member would break this without any value check noticing. A static_assert on sizeof and std::is_trivially_copyable_v fits beside the existing static asserts on conversions and fails at compile time, where such a mistake is cheapest to find.

I considered gtest's typed tests for ENHPoint and XYZPoint, but the components have different names, so only the comparison would really be shared, and a plain function template is enough for that. The library itself does not need to change, because every expectation follows from what the types already promise. The only additional name from the helpers is kInfinity, and no new include is needed.

@@ -18,7 +18,25 @@
 namespace {
 
 using namespace Ruv::Calculations;
+using TestSupport::kInfinity;
 using TestSupport::kPi;
+
+// Equality is exact: a difference of 1e-15 in any one component makes points unequal, whichever of
+// them stands on the left.
+template <class T>
+void expectExactComparison() {
+  const T p(1, 2, 3);
+  EXPECT_TRUE(p == T(1, 2, 3));
+  EXPECT_FALSE(p != T(1, 2, 3));
+  const T others[] = {T(1 + 1e-15, 2, 3), T(1, 2 + 1e-15, 3), T(1, 2, 3 + 1e-15)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);  // the component that differs
+    EXPECT_FALSE(p == others[i]);
+    EXPECT_FALSE(others[i] == p);
+    EXPECT_TRUE(p != others[i]);
+    EXPECT_TRUE(others[i] != p);
+  }
+}
 
 TEST(ENHPoint, ArithmeticIsComponentWise) {
   const ENHPoint a(1.0, 2.0, 4.0);
@@ -28,15 +46,17 @@
   EXPECT_EQ(-a, ENHPoint(-1.0, -2.0, -4.0));
   // Division is a true division, not a multiplication by a reciprocal.
   EXPECT_EQ((ENHPoint(5.0, 5.0, 5.0) / 49.0).east, 5.0 / 49.0);
-  // Equality is exact: a difference of 1e-15 in any component makes points unequal.
-  EXPECT_FALSE(ENHPoint(1, 2, 3) == ENHPoint(1, 2, 3 + 1e-15));
-  EXPECT_TRUE(ENHPoint(1, 2, 3) != ENHPoint(1 + 1e-15, 2, 3));
-  EXPECT_EQ(ENHPoint::infinity(), ENHPoint::infinity());
+  expectExactComparison<ENHPoint>();
+  EXPECT_EQ(ENHPoint::infinity(), ENHPoint(kInfinity, kInfinity, kInfinity));
+  EXPECT_EQ(XYZPoint::infinity(), XYZPoint(kInfinity, kInfinity, kInfinity));
   EXPECT_TRUE(std::isinf(XYZPoint::infinity().length()));
   // A default-built offset normalises to NaN.
   EXPECT_TRUE(std::isnan(GuidanceOffsets().normalized().forward));
+  EXPECT_TRUE(std::isnan(GuidanceOffsets().normalized().horizontal));
+  EXPECT_TRUE(std::isnan(GuidanceOffsets().normalized().vertical));
   // 2² + 3² + 6² = 49, so the length is 7.
   EXPECT_EQ(GuidanceOffsets(2, -3, 6).length(), 7.0);
+  EXPECT_EQ(GuidanceOffsets(2, -3, 6).normalized().forward, 2.0 / 7.0);
   EXPECT_EQ(GuidanceOffsets(2, -3, 6).normalized().vertical, 6.0 / 7.0);
   EXPECT_EQ(GuidanceOffsets(2, -3, 6).normalized().horizontal, -3.0 / 7.0);
 }
@@ -61,9 +81,36 @@
   EXPECT_DOUBLE_EQ(ENHPoint(3, 4, 9).lengthOfEastNorthProjection(), 5.0);
 }
 
+TEST(Point2D, ArithmeticIsComponentWise) {
+  const Point2D p = (Point2D(1, 2) + Point2D(8, 16)) * 2.0 - Point2D(4, 32);
+  EXPECT_EQ(p.x, 14.0);
+  EXPECT_EQ(p.y, 4.0);
+  EXPECT_EQ((p / 49.0).x, 14.0 / 49.0);
+  EXPECT_EQ((p / 49.0).y, 4.0 / 49.0);
+  EXPECT_EQ(Point2D(3, -4).length(), 5.0);
+}
+
+TEST(AxisAndPolarPoint, TakeTheirValuesInTheOrderOfTheMembers) {
+  const AxisPoint axisPoint(1, 2, 3);
+  EXPECT_EQ(axisPoint.stationing, 1.0);
+  EXPECT_EQ(axisPoint.offset, 2.0);
+  EXPECT_EQ(axisPoint.height, 3.0);
+  const PolarPoint polarPoint(1, 2, 3);
+  EXPECT_EQ(polarPoint.horizontalAngle, 1.0);
+  EXPECT_EQ(polarPoint.verticalAngle, 2.0);
+  EXPECT_EQ(polarPoint.slopeDistance, 3.0);
+}
+
+TEST(XYZPoint, ArithmeticIsComponentWise) {
+  const XYZPoint a(1, 2, 4);
+  const XYZPoint b = (a + XYZPoint(8, 16, 32)) / 0.5 - a;
+  EXPECT_EQ(b.x, 17.0);
+  EXPECT_EQ(b.y, 34.0);
+  EXPECT_EQ(b.z, 68.0);
+}
+
 TEST(XYZPoint, ComparesExactly) {
-  EXPECT_TRUE(XYZPoint(1, 2, 3) == XYZPoint(1, 2, 3));
-  EXPECT_TRUE(XYZPoint(1, 2, 3) != XYZPoint(1, 2, 3 + 1e-15));
+  expectExactComparison<XYZPoint>();
 }
 
 template <class From, class To>
@@ -80,4 +127,12 @@
 static_assert(kConverts<Shared<BlockAxisDefinition>, AxisCalculator>);
 static_assert(kConverts<Shared<ThProfileDefinition>, ThProfileCalculator>);
 
+// The point types are N doubles and nothing else, and are copied freely.
+template <class T, unsigned N>
+constexpr bool kPlainDoubles = sizeof(T) == N * sizeof(double) && std::is_trivially_copyable_v<T>;
+static_assert(kPlainDoubles<Point2D, 2> && kPlainDoubles<ENHPoint, 3> &&
+              kPlainDoubles<XYZPoint, 3>);
+static_assert(kPlainDoubles<AxisPoint, 3> && kPlainDoubles<PolarPoint, 3> &&
+              kPlainDoubles<GuidanceOffsets, 3>);
+
 }  // namespace
